Call detection treats an app key written in another letter case as a different application. When the case of a key changes between process lists, a running call goes quiet under the old spelling and a second one begins under the new. An app disabled in one spelling is still tracked in another. Keys should identify applications regardless of case when processes are pooled, tracks are matched and apps are disabled. A running call must keep its app spelling and id; before a call begins, the begin delay must carry on and the call should take the latest spelling.

An app key is a string whose letter case is not fixed. The contract of appKeyForProcess is that a key keeps the case which the running application or the table gives it, and that every lookup is made on the lower-cased form. CallDetector does not follow the second half of that contract. It compares keys with std::set and std::map lookups, which are case-sensitive, so two spellings of one identifier count as two applications.

The weakness sits in two functions. In updateProcesses, disabled_.contains(*key) tests the exact spelling, inputs and outputs collect exact spellings, and tracks_[key] creates a new track for any spelling it does not hold yet. In setDisabled, tracks_.erase(app) and disabled_.contains(recorded_->app) have the same limit. isOwn, by contrast, already uses equalIgnoringCase for this application's own identifier, so the right comparison is at hand.

The spelling can change during a call because it depends on the list of running applications, which the owner writes before every updateProcesses. If an application leaves that list while one of its audio processes stays, the key probably falls back to the spelling of the process itself. The reverse probably happens when a helper makes sound before its application appears in the list.

Here is an example with the key com.example.Talk. It runs input and output from time 0, and its call begins at 4 with id 1, since beginDelay is 4.0. At 60 the same processes arrive under com.example.talk. Today the loop over tracks_ finds neither set containing the old spelling and turns that track off, while tracks_[key] creates a second track. If nothing else changes, call 2 begins at 64, and call 1 ends at 75 because endDelay is 15.0. The application never stopped its call, yet the owner gets two false events, and having declined call 1 does not cover call 2.

With the new lookup, the list at 60 finds the existing track through findKey. Both of its flags stay true, no second track appears, and call 1 goes on with its id and its app spelling. No event follows from the change of case.

The second example is a disabled app. If disabled_ holds com.example.talk and a process gives com.example.Talk, the present condition does not skip the process, so a call can begin for an app the user switched off. Likewise, setDisabled with that set erases no track named com.example.Talk and leaves recorded_ in place. With containsKey the process is skipped, the track is erased, and a recorded call of that app is released together with ended_.

The obvious alternative is to lower-case each key before it is used. I reject it because the key becomes Call::app, which callers read and compare, so every call would suddenly be published in lower case. Another alternative is a case-insensitive comparator on tracks_. That changes a type declared in the header, and it would also change the map order, which decides the ids of simultaneous calls. So I keep the map and its order, and change only how a key is found in it.

findKey tries the exact spelling first and walks through the map only when that fails. containsKey does the same for a set. The walk is linear, but these containers hold one entry per application with audio or per disabled app, so an index of folded keys is not worth keeping in step. equalIgnoringCase stays the only definition of equality, which means the detector cannot disagree with the tables about it.

One snapshot may contain two spellings at once, for example input under com.example.Talk and output under com.example.talk. Today these become two tracks with one direction each, and no call begins. I gather the directions by exact spelling first and then merge them in poolSpellings. Because the intermediate map is sorted, the spelling first in byte order names the result, here com.example.Talk, whatever order the processes are listed in. The two sets used today do not depend on the process order either, and I want to keep that property.

A track that already exists needs a rule about its spelling. If it holds a call, the key must not change. isLive looks the track up by call.app and then compares the whole Call, and a recording compares calls in the same way, so a respelled call would look like a different one. Keeping the key also means that the exact find in isLive remains correct, and I note the reason there and where the call is created.

If the track has no call yet, the latest spelling is the better one, because it may have just come from the running application. I therefore move the track to the new key with extract and insert, which carries bothSince along. If both directions run from 0 and the spelling changes at 2, the call now begins at 4 under the new spelling. Today the new spelling gets a fresh track at 2, so its call begins only at 6. The insertion cannot collide, because findKey returns a different spelling only when the exact one is absent.

Clearing all the flags before applying the pooled directions replaces the contains tests in the loop. An application gone from the list still keeps its track with both directions off, so its quiet time starts as before. Nothing is evaluated between the two loops, so the cleared flags are never acted on. When every application has a single unchanging spelling, each track ends up with the same flags as today, and new tracks get the same keys.

setDisabled now has to start from the tracks rather than from the disabled apps, since one entry may match a key it does not spell exactly. std::erase_if over tracks_ with containsKey does this. The erased call still goes without an ended event, as the existing comment says. disabled_ itself keeps the set exactly as it was passed in, so whoever reads it back sees the spelling that was chosen.

Tests should pin down a change of case during a call, expecting no events and the same call in allCalls, and a change of case during the begin delay, expecting one call dated from the first spelling but carrying the second. They should also cover two helpers with different spellings in one list, given in both orders, and a disabled app in another case, both through the constructor and through setDisabled while its call is being recorded. The present cases that use a single spelling should hold unchanged.

@@ -5,11 +5,17 @@
  * off for the end delay. Offers and deadlines are computed from the tracks at now_, the time of
  * the latest evaluation. Time moves only through evaluation, so the owner has to evaluate again
  * when the next deadline arrives, even if no process has changed.
+ *
+ * Two app keys that are equal ignoring case name the same application. The letter case of a key can
+ * change from one snapshot to the next, because it follows the running application, which may start
+ * or quit while its audio processes stay. Keys coming from a snapshot or from the disabled apps are
+ * therefore matched by containsKey and findKey, and an application has at most one track.
  */
 #include "calls/call_detector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "calls/call_app_tables.h"
@@ -21,6 +27,53 @@
 // pendingOffer and setRecording rely on that.
 void sortByID(std::vector<CallDetector::Call>& calls) {
     std::ranges::sort(calls, {}, &CallDetector::Call::id);
+}
+
+// Whether `keys` holds `key` in any letter case. The set is ordered case-sensitively, so its own
+// lookup finds only the exact spelling; any other one takes a walk through the few keys there are.
+bool containsKey(const std::set<std::string>& keys, const std::string& key) {
+    if (keys.contains(key)) return true;
+    return std::ranges::any_of(keys, [&](const std::string& other) { return equalIgnoringCase(other, key); });
+}
+
+// The entry of `map` whose key is `key` in any letter case, or the end. The exact spelling is
+// preferred, so an entry spelled differently is returned only when the exact one is absent.
+template <typename Map>
+auto findKey(Map& map, const std::string& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end()) return exact;
+    return std::ranges::find_if(map, [&](const auto& entry) { return equalIgnoringCase(entry.first, key); });
+}
+
+// Moves the value at `entry` to the spelling `key`, which the map must not hold yet, and returns
+// its new place. The value itself is neither copied nor changed.
+template <typename Map>
+typename Map::iterator respell(Map& map, typename Map::iterator entry, const std::string& key) {
+    auto node = map.extract(entry);
+    node.key() = key;
+    return map.insert(std::move(node)).position;
+}
+
+// The directions that the processes under one app key run in a snapshot.
+struct Directions {
+    bool input = false;
+    bool output = false;
+};
+
+using DirectionsByKey = std::map<std::string, Directions>;
+
+// Merges the spellings of each application into one entry. The map is walked in byte order, so the
+// spelling that comes first there names the entry, whatever order the processes were listed in.
+DirectionsByKey poolSpellings(const DirectionsByKey& spellings) {
+    DirectionsByKey pooled;
+    for (const auto& [key, directions] : spellings) {
+        auto entry = findKey(pooled, key);
+        if (entry == pooled.end()) entry = pooled.try_emplace(key).first;
+        Directions& sum = entry->second;
+        sum.input = sum.input || directions.input;
+        sum.output = sum.output || directions.output;
+    }
+    return pooled;
 }
 
 }  // namespace
@@ -38,28 +91,42 @@
 }
 
 // The directions are gathered per application, not per process: if one helper runs only input and
-// another only output under the same key, the application counts as running both.
+// another only output under the same key, the application counts as running both. The same holds
+// if their keys differ only in letter case.
 std::vector<CallDetector::Event> CallDetector::updateProcesses(const std::vector<Process>& processes, double now) {
-    std::set<std::string> inputs;
-    std::set<std::string> outputs;
+    // Gathered by exact spelling first and pooled once the whole list has been read, so that the
+    // order of the processes does not matter.
+    DirectionsByKey spellings;
     for (const Process& process : processes) {
         if (!process.input && !process.output) continue;
         if (isOwn(process)) continue;
         const std::optional<std::string> key = appKeyForProcess(process, running);
-        if (!key || disabled_.contains(*key)) continue;
-        if (process.input) inputs.insert(*key);
-        if (process.output) outputs.insert(*key);
+        if (!key || containsKey(disabled_, *key)) continue;
+        Directions& directions = spellings[*key];
+        directions.input = directions.input || process.input;
+        directions.output = directions.output || process.output;
     }
     // Applications gone from the list keep their track with both directions
-    // off, so that their quiet time starts counting.
+    // off, so that their quiet time starts counting. Those still in the list
+    // get their directions back below, before anything is evaluated.
     for (auto& [key, track] : tracks_) {
-        track.input = inputs.contains(key);
-        track.output = outputs.contains(key);
-    }
-    // Indexing creates the track of an application seen for the first time; the loop above reaches
-    // only those already tracked.
-    for (const std::string& key : inputs) tracks_[key].input = true;
-    for (const std::string& key : outputs) tracks_[key].output = true;
+        track.input = false;
+        track.output = false;
+    }
+    for (const auto& [key, directions] : poolSpellings(spellings)) {
+        auto entry = findKey(tracks_, key);
+        if (entry == tracks_.end()) {
+            // An application seen for the first time.
+            entry = tracks_.try_emplace(key).first;
+        } else if (!entry->second.call && entry->first != key) {
+            // Until a call begins the track follows the latest spelling, which may have just come
+            // from the running application. The begin delay goes on counting. A track with a call
+            // keeps its key, or the call would no longer equal the one already handed out.
+            entry = respell(tracks_, entry, key);
+        }
+        entry->second.input = directions.input;
+        entry->second.output = directions.output;
+    }
     return evaluateTracks(now);
 }
 
@@ -85,6 +152,8 @@
                     ++lastID_;
                     // The call is dated from the moment it became due, not from this evaluation,
                     // so a late wake-up does not lengthen the offer window.
+                    // The spelling of the key is settled here as well: updateProcesses respells
+                    // only tracks without a call, so the key and the call's app stay equal.
                     track.call = Call{lastID_, key, *track.bothSince + beginDelay};
                     track.bothSince.reset();
                     events.push_back(Event::began(*track.call));
@@ -182,7 +251,8 @@
 }
 
 // A call counts as live until its track is erased or holds another call, so one in its quiet time
-// still does, unlike in liveCalls.
+// still does, unlike in liveCalls. Looking for the exact spelling is enough: a track that holds a
+// call is never respelled, so its key is the app of that call.
 bool CallDetector::isLive(const Call& call) const {
     const auto track = tracks_.find(call.app);
     return track != tracks_.end() && track->second.call == call;
@@ -217,9 +287,11 @@
 void CallDetector::setDisabled(std::set<std::string> apps) {
     disabled_ = std::move(apps);
     // Erasing the track drops its call without an ended event. A recording of that call goes on
-    // with none recorded, so the next call to begin is adopted.
-    for (const std::string& app : disabled_) tracks_.erase(app);
-    if (recorded_ && disabled_.contains(recorded_->app)) {
+    // with none recorded, so the next call to begin is adopted. The tracks are walked rather than
+    // the disabled apps, since an app may have been disabled in another letter case than the one
+    // its track has.
+    std::erase_if(tracks_, [this](const auto& entry) { return containsKey(disabled_, entry.first); });
+    if (recorded_ && containsKey(disabled_, recorded_->app)) {
         recorded_.reset();
         ended_.reset();
     }
